AnsiColourOf is documented for PC colours 0-15, but a number outside that range is silently turned into some valid, unrelated terminal colour. StyleOf has a similar gap: a ColourDepth value that is none of the enumerators yields light grey on black for ordinary attributes, as if that were a real answer. Both mistakes show up only as wrong colours on screen, far from their cause. Make them fail at the call instead, with std::out_of_range for the colour and std::invalid_argument for the depth, and a message that gives the offending number. Results for valid input must stay as they are.

AnsiColourOf takes a plain int and builds its result from two masks: pcColour & 7 selects an entry of kAnsiOfPcBase, and pcColour & 8 adds the bright bit. The masks keep the table access in bounds, which is good, but they also discard every higher bit. A number that is no PC colour therefore comes back as an ordinary terminal colour, and the caller cannot tell that anything went wrong.

Two values show this. For 17 the first mask gives 1, the table gives 4 and the second mask gives 0, so the result is 4, which is ANSI blue. For -1, on the usual two's complement representation, the masks give 7 and 8, so the result is 15, bright white. Both look perfectly plausible. One likely way to get such a number is to pass a whole attribute byte where only one half of it was meant, and the result then depends on the low four bits alone.

StyleOf has the same kind of gap in its switch. The style variable starts with the defaults of TerminalStyle, which are foreground 7 and background 0, and each of the three cases overwrites it. If depth matches none of them, control leaves the switch with those defaults intact. With attribute 0x1E, yellow on blue, and a depth cast from the number 3, the present code returns 7 on 0 without bold and without blinking. The attribute's colours have no influence on that result, except that equal foreground and background still mark it hidden.

For the colour I want a range check at the top of AnsiColourOf that throws std::out_of_range. Calling AnsiColourOf(17) then produces "PC colour 17 is outside 0-15" instead of 4, and -1 is reported in the same way with its sign. Clamping to the nearest valid colour would only swap one wrong colour for another. An assert would disappear from a build with NDEBUG, and a wrong colour is hardest to trace in exactly such a build. The masks stay, because for 0 to 15 they are simply how the base colour and the bright bit are separated.

For the depth I considered a default label in the existing switch. That would catch a bad value at run time, but it would also silence the compiler's warning about an enumerator without a case, where that warning is enabled. If someone adds a fourth depth later, I would rather have them told while compiling. So the switch moves into a small function, StyleForDepth, in which every case returns its style directly, and the line after the switch throws. No default is needed, and no path can reach the caller with an untouched style.

Returning from each case also means that the two assignments for sixteen colours need a place of their own. I put them into SixteenColourStyle, which takes the same two parameters as MonochromeStyle and EightColourStyle, so the three cases read alike. It keeps calling AnsiColourOf, which the header declares before this point. The new range check cannot fire on that path, since StyleOf masks the foreground to 0-15 and the background to 0-7 before either number is used.

The messages deserve some care, because they are the main benefit for whoever has to find the mistake. The colour message gives the number received and the permitted range, with the upper bound taken from a named constant, kPcColours, that the check uses as well, so the two cannot disagree. The depth message prints the enumerator's underlying number, because a value outside the enumeration has no name: a depth of 3 gives "colour depth 3 has no terminal style". Building the text in two [[noreturn]] functions keeps the string handling out of the mapping code, and it lets the compiler see that StyleForDepth never runs off its end.

Valid input has to come out exactly as before. For 0x1E at ColourDepth::Sixteen the foreground is PC colour 14, which maps to 11, and the background is PC colour 1, which maps to 4, both under the present code and under the new code. The treatment of equal foreground and background and the blink bit remain in StyleOf after the depth-specific part, in the same order. An attribute such as 0x11 is therefore still hidden and still gets a foreground that differs from its background.

Callers should notice nothing in normal running. terminal_cells.cpp passes a depth to StyleOf for the cells it draws, and terminal_platform.cpp obtains one from ChooseColourDepth, so the depth that arrives is probably always a real enumerator. I expect AnsiColourOf to have few or no callers beyond this mapping, but that still has to be checked. It is also worth confirming that an exception leaving the drawing code restores the terminal before the program ends, because otherwise the message could be hard to read.

Tests should pin down both edges of the colour range: 0 and 15 return 0 and 15, while -1 and 16 throw std::out_of_range. One of those tests should look for the offending number in what(), since the number is the useful part of the message. For the depth, static_cast<ColourDepth>(3) passed to StyleOf should throw std::invalid_argument, and it makes sense to try it with an ordinary attribute and with one whose two colours are equal. The existing expectations for the three real depths already guard against a slip in moving the switch.

@@ -1,4 +1,7 @@
 #include "platform/terminal/colour_map.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace keldrix {
 namespace {
@@ -6,6 +9,7 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light
 // grey) in ANSI numbers.
 constexpr int kAnsiOfPcBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kPcColours = 16;
 constexpr int kAnsiBlack = 0;
 constexpr int kAnsiWhite = 7;
 constexpr int kPcDarkGrey = 8;
@@ -19,6 +23,21 @@
 // Backgrounds light enough that a contrasting foreground must be dark.
 bool IsLightBackground(int pcBackground) {
   return pcBackground == 3 || pcBackground == 6 || pcBackground == 7;
+}
+
+// Masking a number outside the PC colours would turn it into a valid but
+// unrelated colour, so it is refused and named instead.
+[[noreturn]] void ThrowNotAPcColour(int pcColour) {
+  throw std::out_of_range("PC colour " + std::to_string(pcColour) +
+                          " is outside 0-" + std::to_string(kPcColours - 1));
+}
+
+// A depth without a style is a bad cast, or an enumerator that was added
+// without a case in StyleForDepth.
+[[noreturn]] void ThrowUnknownDepth(ColourDepth depth) {
+  throw std::invalid_argument("colour depth " +
+                              std::to_string(static_cast<int>(depth)) +
+                              " has no terminal style");
 }
 
 TerminalStyle MonochromeStyle(int foreground, int background) {
@@ -53,6 +72,27 @@
   return style;
 }
 
+TerminalStyle SixteenColourStyle(int foreground, int background) {
+  TerminalStyle style;
+  style.foreground = AnsiColourOf(foreground);
+  style.background = AnsiColourOf(background);
+  return style;
+}
+
+// The part of the style that differs between the depths. The switch has no
+// default, so that the compiler can warn of a depth without a case.
+TerminalStyle StyleForDepth(int foreground, int background, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Monochrome:
+      return MonochromeStyle(foreground, background);
+    case ColourDepth::Eight:
+      return EightColourStyle(foreground, background);
+    case ColourDepth::Sixteen:
+      return SixteenColourStyle(foreground, background);
+  }
+  ThrowUnknownDepth(depth);
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, const char* noColour) {
@@ -64,25 +104,14 @@
 }
 
 int AnsiColourOf(int pcColour) {
+  if (pcColour < 0 || pcColour >= kPcColours) ThrowNotAPcColour(pcColour);
   return kAnsiOfPcBase[pcColour & 7] + (pcColour & 8);
 }
 
 TerminalStyle StyleOf(std::uint8_t attribute, ColourDepth depth) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  TerminalStyle style;
-  switch (depth) {
-    case ColourDepth::Monochrome:
-      style = MonochromeStyle(foreground, background);
-      break;
-    case ColourDepth::Eight:
-      style = EightColourStyle(foreground, background);
-      break;
-    case ColourDepth::Sixteen:
-      style.foreground = AnsiColourOf(foreground);
-      style.background = AnsiColourOf(background);
-      break;
-  }
+  TerminalStyle style = StyleForDepth(foreground, background, depth);
   if (depth != ColourDepth::Monochrome && foreground == background) {
     style.hidden = true;
     style.foreground = style.background == kAnsiWhite ? kAnsiBlack : kAnsiWhite;
